tcp_peers says it returns the peers of the established TCP connections to a local port, but it finds only those in the kernel's IPv4 table. A connection over IPv6, or an IPv4 connection accepted by a dual-stack listener, is missing from the result, so an end-to-end run over such a socket looks as if nobody had connected. Include those peers too, after the ones found today. IPv6 peers should appear in the usual IPv6 text form, and IPv4 peers of a dual-stack socket as plain dotted addresses. A system without IPv6 should keep getting its IPv4 results.

tcp_peers opens /proc/net/tcp, skips the header line and keeps each row whose state is "01", which is the established state, and whose local port matches. Linux lists only AF_INET sockets in that table. Sockets of family AF_INET6 have their own table, /proc/net/tcp6, and the function does not open it. A port served by an IPv6 socket therefore yields an empty vector, however many peers are connected.

The gap covers more than pure IPv6 traffic. When a dual-stack listener accepts an IPv4 client, the accepted socket is still an AF_INET6 socket, and the kernel lists it in the IPv6 table with an IPv4-mapped address. So even a run that uses IPv4 on the wire can come back with no peers, depending on how the listening socket was made. The direct driver joins the returned texts into a line of peers for the agent's port, and an empty list there reads as a missing connection when it is really a lookup that is too narrow.

The rows of the two tables have the same leading columns: slot, local, remote and state. What differs is the width of an address. An IPv4 address is 8 hex digits, so with the colon and four port digits an entry is 13 characters, which is the number the present check demands. An IPv6 address is 32 hex digits, which makes an entry 37 characters long. Pointing the present loop at the second table is therefore not enough, because its size check would drop every row, and its fixed offsets 9 and 8 would be wrong for the longer entries as well.

I turn the present loop into a helper, add_peers, that takes the path and the number of address digits and appends to the caller's vector. tcp_peers then calls it once for each table. The alternative is a second copy of the loop for IPv6, but then the state test, the port test and the header skip would exist twice and could drift apart. With the width as a parameter, the entry size is address_digits + 5 and the port begins at address_digits + 1. For IPv4 these are 13 and 9, exactly the present values.

The address conversion needs the most care. The kernel prints an address as 32-bit words, each formatted as a number in the machine's own byte order. The present code relies on this when it stores the parsed number straight into s_addr. An IPv6 address is four such words in sequence, so parsing the 32 digits as one long big-endian number, or byte by byte from left to right, would scramble each group of four bytes on a little-endian machine. I parse 8 digits at a time into an array of std::uint32_t, which restores the bytes in memory for both families and on either byte order.

Take a local entry "0100007F:1F90" with the remote entry "0200007F:C350" on a little-endian machine, and a call for port 8080. Under the present lines both entries have 13 characters, the port digits "1F90" parse to 8080, and the result gets "127.0.0.2". Under the new lines address_digits is 8, the same comparisons pass, one word is parsed, and inet_ntop with AF_INET produces "127.0.0.2" again.

Now take a row in the IPv6 table whose remote address digits are "00000000000000000000000001000000". Today that row is not read at all. With the new lines the last word is 0x01000000, whose bytes in memory are 0, 0, 0, 1, and inet_ntop with AF_INET6 gives "::1". If the digits are "0000000000000000FFFF00000100007F" instead, the address is the IPv4-mapped form of 127.0.0.1. I detect that with IN6_IS_ADDR_V4MAPPED and format only the fourth word as AF_INET, so the text is "127.0.0.1".

Returning "::ffff:127.0.0.1" for the mapped case would also be defensible, since that is literally what the table holds. I prefer the dotted form because whoever asks for the peers of a port wants to know which host connected, and the answer should not depend on whether the listener happened to be dual-stack. It also lets a caller compare the text with an IPv4 address it already knows, which is how it works for the IPv4 table today.

Duplicates are not a concern, because a socket belongs to one family and is listed in one table only. The order matters a little more. I read the IPv4 table first, so the peers found today stay at the front in their present order, and anything from the IPv6 table follows. Two connections from the same host still produce two entries, as they do now, since I add no merging.

On a system with IPv6 switched off, /proc/net/tcp6 may not exist. The std::ifstream then fails to open, both std::getline calls fail, and the helper appends nothing. The present code treats a missing IPv4 table in the same quiet way, so I need no separate existence check, and the IPv4 peers are already in the vector by that time. The table carries no interface number for a link-local peer, so the text is the bare address; SocketAddress::address_text leaves the scope out as well.

The signature of tcp_peers stays as it is, so the driver needs no change; it simply receives more entries when there are IPv6 sockets on the port. The text buffer has to grow from INET_ADDRSTRLEN to INET6_ADDRSTRLEN, or inet_ntop would refuse longer addresses. I include netinet/in.h for in6_addr and the mapped-address macro, and array for the words. The comment at the top of the file should also say that both families are covered.

A test should open real loopback connections and not feed in text, because the paths are fixed. One listener on 127.0.0.1 pins the present result. One on ::1 should give "::1", and a dual-stack listener reached through 127.0.0.1 should give "127.0.0.1" and not the mapped form. When both ends are in the same process, the lookup must use the listener's port, since the client's end is an established row too, with its own local port. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -2,15 +2,17 @@
  * Sends a reproducible byte pattern over a connected socket while receiving the other side's, and
  * reports what arrived or failed. A writer thread sends while the calling thread receives; the two
  * share the descriptor and an error string. Small helpers turn address lists into text and back,
- * and look up the peers of a local TCP port.
+ * and look up the IPv4 and IPv6 peers of a local TCP port.
  */
 #include "tools/pattern_exchange.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -88,27 +90,69 @@
   return addresses;
 }
 
-std::vector<std::string> tcp_peers(std::uint16_t local_port) {
-  // /proc/net/tcp: "sl local rem st ...", addresses as hex of the address in memory order
+namespace {
+
+// The kernel's TCP tables print an address as 32-bit words of 8 hex digits each: one word for
+// IPv4, four for IPv6.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kV4Digits = kWordDigits;
+constexpr std::size_t kV6Digits = 4 * kWordDigits;
+
+// The usual text of an address given as kV4Digits or kV6Digits hex digits. An IPv4-mapped IPv6
+// address, the peer of a dual-stack socket, comes out as the plain IPv4 address.
+std::string table_address_text(const std::string& digits) {
+  // Each word is a number in this machine's byte order, so storing it as one puts the address's
+  // bytes back in memory order.
+  std::array<std::uint32_t, 4> words{};
+  const std::size_t count = digits.size() / kWordDigits;
+  for (std::size_t i = 0; i < count; ++i) {
+    words[i] = static_cast<std::uint32_t>(
+        std::stoul(digits.substr(i * kWordDigits, kWordDigits), nullptr, 16));
+  }
+  int family = AF_INET;
+  const void* address = words.data();
+  if (digits.size() == kV6Digits) {
+    in6_addr v6{};
+    std::memcpy(&v6, words.data(), sizeof v6);
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      address = &words[3];
+    } else {
+      family = AF_INET6;
+    }
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address, text, sizeof text);
+  return text;
+}
+
+// Appends the peers that one table lists for the port; a table that can't be opened adds none.
+void add_peers(const char* path, std::size_t address_digits, std::uint16_t local_port,
+               std::vector<std::string>& peers) {
+  // Both tables: "sl local rem st ...", addresses as hex of the address in memory order
   // and the port in host order.
-  std::ifstream table("/proc/net/tcp");
-  std::vector<std::string> peers;
+  std::ifstream table(path);
+  const std::size_t entry_size = address_digits + 5;  // a colon and 4 port digits
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
     std::istringstream row(line);
     std::string slot, local, remote, state;
     row >> slot >> local >> remote >> state;
-    if (state != "01" || local.size() != 13 || remote.size() != 13) continue;
+    if (state != "01" || local.size() != entry_size || remote.size() != entry_size) continue;
     // In "0100007F:1F90" the port starts at offset 9, after 8 address digits and a colon: 0x1F90
-    // is 8080.
-    if (std::stoul(local.substr(9), nullptr, 16) != local_port) continue;
-    in_addr address{};
-    address.s_addr = static_cast<in_addr_t>(std::stoul(remote.substr(0, 8), nullptr, 16));
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    peers.emplace_back(text);
+    // is 8080. With 32 address digits it starts at offset 33.
+    if (std::stoul(local.substr(address_digits + 1), nullptr, 16) != local_port) continue;
+    peers.push_back(table_address_text(remote.substr(0, address_digits)));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> tcp_peers(std::uint16_t local_port) {
+  // A socket is in the table of its own family only, so no connection is counted twice.
+  std::vector<std::string> peers;
+  add_peers("/proc/net/tcp", kV4Digits, local_port, peers);
+  add_peers("/proc/net/tcp6", kV6Digits, local_port, peers);
   return peers;
 }
 
